The soak's export check accepts a count that reads "nan" whatever was recorded, and accepts unreadable text where the recorded count is zero. A damaged export can therefore pass the soak. Both should be reported as mismatches, with the message quoting the exported text.

CheckExport converts the two fields of each series with toDouble() and reports a mismatch if x differs from the ordinal or if the difference between y and want is greater than the tolerance. Two kinds of bad count get through. toDouble() returns 0 for text it cannot parse, and nothing looks at its success flag, so such text equals a recorded 0. A parsed NaN makes the difference NaN, and a greater-than test on NaN is false, so "nan" agrees with any recorded count.

Take point 3 of the first series on export line 4. If the recorded count is 0 and the line reads "3 -", y becomes 0 and the line is accepted. If the recorded count is 1200 and the line reads "3 nan", the NaN difference is compared with 0.012 and the line is accepted too. With the stricter test both are rejected, and the second gives "export line 4 scaler 1 reads 3 nan, recorded point 3 is 1200".

Turning the comparison round to "not within tolerance" would catch NaN, but not the unparsed text. It would also reject a recorded infinity that is exported as infinity, because their difference is NaN. I prefer one small lambda that requires a successful parse, requires both values to be NaN or neither, and then keeps the present greater-than test. The ordinal goes through the same lambda with a tolerance of 0, which still demands exact equality. The tolerance for counts stays as it is.

The message has to quote the fields as text, since printing the converted value would show 0 for "-" and hide the cause. This means that x and y in an ordinary mismatch also appear as the export writes them, not reformatted. The soak's caller passes the returned text on, and the existing tests compare it only with an empty string, so the wording is probably safe to change. Tests should pin down "-" against a recorded 0 and "nan" against a finite count, and also that a plain "0" against a recorded 0 still passes.

@@ -132,6 +132,14 @@
     const int64_t dataLines = static_cast<int64_t>(lines.size()) - 1;
     if (dataLines < longest)
         return QString("the export has %1 data lines for %2 points").arg(dataLines).arg(longest);
+    // toDouble() gives 0 for text that is not a number, and a NaN is never greater than the
+    // tolerance, so both need a test of their own.
+    const auto matches = [](const QByteArray& field, double want, double tolerance) {
+        bool isNumber = false;
+        const double value = field.toDouble(&isNumber);
+        return isNumber && std::isnan(value) == std::isnan(want) &&
+               !(std::fabs(value - want) > tolerance);
+    };
     // Only checks up to the longest started series. Columns of a series that has not started, or
     // that is shorter than line i, are not read on that line.
     for (int64_t i = 1; i <= longest; ++i) {
@@ -144,17 +152,17 @@
         for (size_t j = 0; j < series.size(); ++j) {
             const ChartSeries& s = *series[j];
             if (!s.started() || i > s.size()) continue;
-            const double x = fields[static_cast<qsizetype>(2 * j)].toDouble();
-            const double y = fields[static_cast<qsizetype>(2 * j + 1)].toDouble();
+            const QByteArray& x = fields[static_cast<qsizetype>(2 * j)];
+            const QByteArray& y = fields[static_cast<qsizetype>(2 * j + 1)];
             const double want = s.counts(i);
             // the export prints at least six significant digits
-            if (x != static_cast<double>(i) ||
-                std::fabs(y - want) > 1e-5 * std::max(1.0, std::fabs(want)))
+            if (!matches(x, static_cast<double>(i), 0) ||
+                !matches(y, want, 1e-5 * std::max(1.0, std::fabs(want))))
                 return QString("export line %1 scaler %2 reads %3 %4, recorded point %5 is %6")
                     .arg(i + 1)
                     .arg(j + 1)
-                    .arg(x)
-                    .arg(y)
+                    .arg(QString::fromLatin1(x))
+                    .arg(QString::fromLatin1(y))
                     .arg(i)
                     .arg(want);
         }
